The sorted directory walker has two orders: names without their extension in sort mode 1, and whole names in unsigned byte order in any other mode. The tests do not pin down where the whole-name order differs, so a mix-up of the two could go unnoticed. Please cover the whole-name order with names that tell them apart, including names that differ only in their extension.

CSortedDirectoryWalker takes a sort mode as its second constructor argument. Mode 1 compares names without their extension, and every other value is documented to compare whole names in unsigned byte order. The existing comparison of `result` with `listed` covers names that tie once their extension is ignored, and nothing after it asks what the other order makes of the same files. The remaining uses of mode 0 in these tests probably sort names that come out alike in both orders, so a walker that ignored its mode could still pass.

The names have to be chosen so that the two orders disagree. The clearest pair is `a.txt` and `a-b.txt`. Without extensions, "a" is the beginning of "a-b", so `a.txt` comes first. As whole names, the second byte decides, and '-' (45) is below '.' (46), so `a-b.txt` comes first. Today no check near these places would notice if mode 0 gave the first answer. With the new case the expected list has `a-b.txt` directly before `a.txt`, and the wrong comparison fails.

I put this in a test of its own, SortedByWholeNames, which walks a real folder and compares the complete listing. Calling CompareWithoutExtension directly would not help, because that function only describes mode 1, while the point here is which comparison the walker selects. The test runs the same folder with modes 0 and 2. Mode 0 alone would leave open whether the walker treats 0 specially, whereas the documented rule is that any number other than 1 gives whole names. The mode goes into the failure message of each check, so a failure in the loop says which walker was wrong.

Two other properties belong in the same listing. `\xC3\xA9.txt` begins with byte 195, so it must come after `z.txt`; compared as a signed char it would be negative and sort ahead of everything, including ".". The folder `Presets` checks that the folder flag stays with its name in this order too, with `a.txt` as the plain file for contrast. Capitals sort before small letters, so `A.txt` and `Presets` come before `a-b.txt`. The names `readme` and `readme.txt` only confirm that a name precedes a longer one that begins with it; they do not separate the two modes.

Names that differ only in their extension fit best at the end of the existing check on ties, since the scratch folder there already holds them. In mode 1 `x.png` and `x.a` are equal and keep their listed order, which depends on the file system. As whole names they are distinct, so the result can be written out: `x.a`, `x.bmp`, `x.png`, `x.txt` after "." and "..". The existing comparison with `listed` stays as it is. Only test code is involved, and the expectations follow from the documented meaning of the sort mode, so the walker itself needs no change.

@@ -112,6 +112,30 @@
     EXPECT_FALSE(folders["a.txt"]);
     EXPECT_TRUE(walker.IsDone());
     EXPECT_FALSE(walker.IsFolder());
+}
+
+TEST(DirectoryWalker, SortedByWholeNames)
+{
+    CScratchFolder scratch;
+    for (const char* name : {"z.txt", "b.txt", "a.txt", "A.txt", "ab.txt", "a-b.txt", "readme.txt", "readme",
+                             "\xC3\xA9.txt"})
+        scratch.Write(name);
+    scratch.MakeFolder("Presets");
+    // Here the extension takes part, so a-b.txt goes before a.txt: '-' sorts before '.'. Sort mode
+    // 1 gives these two the other way round. The last name starts with byte 0xC3, which is above
+    // 'z' only when bytes compare unsigned.
+    const std::vector<std::string> expected = {".",      "..",     "A.txt",      "Presets", "a-b.txt",     "a.txt",
+                                               "ab.txt", "b.txt",  "readme",     "readme.txt", "z.txt",
+                                               "\xC3\xA9.txt"};
+    // Every mode except 1 means whole names; 2 stands for the numbers without a meaning of their
+    // own.
+    for (int sortMode : {0, 2}) {
+        CSortedDirectoryWalker walker(scratch.Path().c_str(), sortMode);
+        std::map<std::string, bool> folders;
+        EXPECT_EQ(List(walker, &folders), expected) << "sort mode " << sortMode;
+        EXPECT_TRUE(folders["Presets"]) << "sort mode " << sortMode;
+        EXPECT_FALSE(folders["a.txt"]) << "sort mode " << sortMode;
+    }
 }
 
 TEST(DirectoryWalker, SortedIsASnapshotUntilFirst)
@@ -182,4 +206,9 @@
     // Drops "." and "..", which sort ahead of the other names.
     result.erase(result.begin(), result.begin() + 2);
     EXPECT_EQ(result, listed);
-}
+
+    // As whole names the same files are all different, so the extensions decide and the order no
+    // longer depends on the file system.
+    CSortedDirectoryWalker whole(scratch.Path().c_str(), 0);
+    EXPECT_EQ(List(whole), (std::vector<std::string>{".", "..", "x.a", "x.bmp", "x.png", "x.txt"}));
+}
